The bridge fuzz target reads back two whole scripts, the parsed resolve and the page action push, and the resolve is always addressed to the literal id "id". Plain text resolves, rejections with a message in either escaping and fixed rejections are not read back as scripts, so a wrong frame or a mismatched escaping there goes unnoticed. Please have the target check these replies too, so that the page gets exactly the text or fixed message it should. Addressed replies should also be checked with the callback id of each request that decodes. The existing checks must stay as strict.

The target takes arbitrary bytes as `text` and looks at complete scripts in two spots. It strips `Bridge._resolve('id', JSON.parse('` and `'))` from the result of `reply::resolveParsed`, and the `handleBridgeAction` frame from the result of `reply::pushAction`, then reads the remaining content as a JavaScript literal. Both checks are strong, because `between` aborts when the script does not start and end exactly as expected.

The reply interface offers more forms that quote a single text. `resolveText` promises `Bridge._resolve('ID', 'TEXT')` with quote escaping, `rejectMessage` promises `Bridge._reject('ID', 'MESSAGE')` with the escaping the caller picks, and `rejectFixed` puts one of five fixed messages into the same reject form. Checking an escaping function alone does not show that a script builder applies it, applies it once, or closes the quotes properly. That link is what I want the fuzzer to exercise.

The second gap is the callback id. At the end of the target, a decoded request's id is checked with `isSafeCallbackId`, and `readLiteral(id) == id` confirms that it cannot leave its quotes. No reply is ever built with that id, though, because the only addressed script uses the constant "id". A builder that mishandled an empty or very long id would pass.

Take the input `it's`. At present its bytes go through the parsed resolve and the push, and the target then returns because they are not JSON. With the change, `resolveText("id", text)` must also start with `Bridge._resolve('id', '` and end with `')`, and the content between them must read back as `it's`. The script probably holds a backslash before the apostrophe, but the check does not depend on which valid escape is chosen. The same text goes through `rejectMessage` twice, once with `MessageEscaping::Message` and once with `MessageEscaping::Quote`, and must come back unchanged both times.

Now take `{"action":"extract-tab","callbackId":"cb_7"}`. It decodes, since missing arguments take their defaults, and today the target checks the id `cb_7` and stops. Afterwards it also builds the replies for `cb_7`, so the text resolve has to start with `Bridge._resolve('cb_7', '` and the rejections with `Bridge._reject('cb_7', '`. The whole request body serves as the text, which brings plenty of double quotes and any backslashes the JSON contains. For the parsed resolve it is also a real JSON text.

I put the work into two helpers beside `between`. `readReply` assembles the expected start from the function name, the id and whatever opens the literal, then hands the content to `readLiteral`. `checkReplies` runs the reply forms for one id and one text. The alternative is to write each frame out in place, as the two existing checks do, but every form is needed for two ids, so the frames would be duplicated and could drift apart. The push has no callback id, so its check stays where it is.

The existing parsed resolve check moves into `checkReplies` and loses nothing. It is still called with "id" on every input, and it still compares against `withoutCarriageReturns(text)`. It also still needs the `isValidUTF8` guard, because dropping carriage returns from malformed bytes can join the pieces of a line separator. For that reason the helper has its own guard, while the bare `parseEscape` check keeps the one around it. The other forms need no guard: they keep carriage returns, and the push already sends arbitrary bytes through quote escaping.

For the fixed rejections I compare with `reply::fixedMessage(which)` instead of copying the wording into the target. The interface describes that function as giving the message as the page receives it, which is exactly the property to test. Repeating the strings here would only create a second place to maintain. These checks depend on the id and not on the text, so their value comes mostly from the decoded ids, and five short scripts per call should cost little.

Lifetimes need some care, because `between` returns a view into the script and the builders return strings by value. `readReply` receives the script as a view of a temporary that lives until the end of the calling expression, and it returns an owned `std::optional<std::string>`, so no view outlives its script. Looping over braced lists of enumerators calls for `<initializer_list>`, which I include directly. The opening comment also has to mention that addressed replies are read back whole.

Since this is itself a test, what it should pin down is the documented frame and the text received, not the exact escapes. Useful seeds would be an empty input, a text with an apostrophe, a backslash and a carriage return, and a decodable request with an empty callback id. The empty id is worth having because `isSafeCallbackId` accepts it and the frame then begins with `Bridge._resolve('', `. I still have to run the target over its seeds to confirm that the builders match their documented forms character for character.

@@ -2,13 +2,16 @@
 // what they carry: decoding never fails in a way other than "dropped", a
 // decoded request's callback id is safe to insert, and every escaped text,
 // read back as the JavaScript string literal it is inserted as, is the text
-// itself (less its carriage returns for JSON.parse).
+// itself (less its carriage returns for JSON.parse). Replies that quote one
+// text or fixed message are also read back as whole scripts, addressed to a
+// plain id and to the id of each request that decodes.
 #include "platform/Text.hpp"
 #include "web/BridgeRequest.hpp"
 #include "web/Reply.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +88,39 @@
     return script.substr(open.size(), script.size() - open.size() - close.size());
 }
 
+// What the page receives from a reply: the meaning of the literal that
+// `script` passes to `function` after the callback id. `open` and `close` are
+// what stands before the literal's content in that argument and after it.
+std::optional<std::string> readReply(std::string_view script, std::string_view function, std::string_view callbackId,
+                                     std::string_view open = "'", std::string_view close = "')") {
+    std::string start(function);
+    start += "('";
+    start += callbackId;
+    start += "', ";
+    start += open;
+    return readLiteral(between(script, start, close));
+}
+
+// The replies that quote one text or fixed message, addressed to `callbackId`:
+// each has exactly its documented form and brings the page what was sent.
+void checkReplies(std::string_view callbackId, std::string_view text) {
+    namespace reply = vesko::reply;
+    const std::string sent(text);
+
+    check(readReply(reply::resolveText(callbackId, text), "Bridge._resolve", callbackId) == sent);
+    for (const auto escaping : {reply::MessageEscaping::Message, reply::MessageEscaping::Quote})
+        check(readReply(reply::rejectMessage(callbackId, text, escaping), "Bridge._reject", callbackId) == sent);
+    for (const auto which : {reply::FixedReject::InvalidURL, reply::FixedReject::ProxyRestricted,
+                             reply::FixedReject::EmptyResponse, reply::FixedReject::InvalidBase64,
+                             reply::FixedReject::InvalidJSON})
+        check(readReply(reply::rejectFixed(callbackId, which), "Bridge._reject", callbackId) ==
+              std::string(reply::fixedMessage(which)));
+    // Parse escaping only ever gets UTF-8, so other bytes are left out here.
+    if (platform::text::isValidUTF8(text))
+        check(readReply(reply::resolveParsed(callbackId, text), "Bridge._resolve", callbackId, "JSON.parse('", "'))") ==
+              withoutCarriageReturns(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +135,10 @@
     // separator, which modern engines take in a literal anyway.
     if (platform::text::isValidUTF8(text)) {
         check(readLiteral(reply::parseEscape(text)) == withoutCarriageReturns(text));
-        check(readLiteral(between(reply::resolveParsed("id", text), "Bridge._resolve('id', JSON.parse('", "'))")) ==
-              withoutCarriageReturns(text));
     }
     check(readLiteral(between(reply::pushAction(text), "if(typeof handleBridgeAction==='function') handleBridgeAction('",
                               "')")) == std::string(text));
+    checkReplies("id", text);
 
     const auto body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded()) return 0;
@@ -113,5 +148,8 @@
     check(vesko::bridge::isSafeCallbackId(id));
     // The id goes in as it is and cannot leave its quotes.
     check(readLiteral(id) == id);
+    // Nor does it disturb the replies addressed to it; the request's own
+    // bytes serve as their text.
+    checkReplies(id, text);
     return 0;
 }
